The C host promises in its opening comment to say what failed whenever it does not exit 0, but some failures break that promise. If the video ends at the wrong time without a failure code, it exits 1 with nothing on stderr. A missed deadline shows up only on the stdout summary line. An output path too long for the host is cut short and encoded to anyway, under another name. Each of these should be reported on stderr, with the library's frame counts when the finished run fails, and an overlong path should be refused before encoding.

The opening comment sets the contract: exit 0 only if the encode ran to its end without a failure code, otherwise say what failed. The last statement of `main` is stricter than that sentence. It also demands that `end_us` equals `FRAMES * 1000000 / FPS`. So three conditions decide the exit status, but only `last_error != 0` leads to a `PrintFailure` call.

The worst case is the length check. Suppose the encode finishes, `last_error` is 0, and `end_us` is 960000 where one second of frames should give 1000000. The present lines print a summary with 960 ms and last error 0x0 on stdout, then return 1. Nothing goes to stderr, and nothing says that 960 ms is wrong. Whoever reads the output of a package check has to open the source to learn which condition failed.

The missed deadline is half reported. The summary line ends with ", not done in time", but that goes to stdout, while the failures reported by `PrintFailure` go to stderr. A caller that keeps only stderr sees nothing when `last_error` is 0. I leave the summary line exactly as it is, because something may read it, and add a stderr message that names the limit from `DONE_DEADLINE_SECONDS`.

The third case is at the start. `Widen` copies while `i + 1 < room`, so the 1024 units of `path` hold 1023 characters and the terminator. For an argument of 1024 bytes, the loop stops at index 1023, puts the zero there and returns nothing, so `main` cannot tell that the last byte is missing. `VantropeSetOutputPath` then gets a different path, and the summary still claims to have written `argv[1]`. If the directory of the cut path exists, the run could even exit 0 with the file under the wrong name.

To detect this, `Widen` only has to look at where it stopped. After the loop, `text[i]` is the terminator exactly when everything fitted, so returning `text[i] == '\0'` is enough. With 1023 bytes the loop ends at the terminator and the result is 1. With 1024 bytes `text[1023]` is still a character and the result is 0. I keep the buffer zero-terminated in both cases, so the function stays safe to use whatever the caller does with the result.

A larger array would only move the limit, and a buffer sized from the argument would mean a heap allocation and a failure path of its own in a deliberately small host. Refusing the path is simpler and honest. The check sits where `Widen` is called today, after the encoder object exists, so that branch has to call `VantropeDestroy` before it returns 1. The message counts bytes, because `Widen` turns each byte of the argument into one `VtChar`, and it takes the limit from the size of `path`, so the two cannot drift apart.

For the end of the run I want the reported conditions and the exit status to come from the same place. I compute `failed` once from the three conditions and return it. It is the exact negation of the condition in the present return expression, so a run that gets this far keeps the exit status it has now. I put the expected end into `expected_us`, since both the comparison and the message need it.

I keep the three reports independent rather than chaining them with `else`. A run can miss the deadline and also hold a failure code, and both facts are useful. The existing "the encode failed" report stays first with its text unchanged. A short video is often just the consequence of the other two, but one more line on a failed run costs little, and hiding it would bring back a condition that decides the result without being mentioned.

Knowing that the video ends at 960000 does not say where the missing frame went. The library can answer that: `VantropeGetStatistics` separates frames that were refused at the push from frames that were taken and later dropped. For the example above, the stderr output becomes a line saying that the video ends at 960000 us instead of 1000000 us, followed by the counts, which would probably read 25 pushed, 24 sent and 1 dropped if the SDK refused one. I also print the queue fill, because after a missed deadline the remaining frames may still be waiting there.

The call has conditions of its own. The host must set `size` before it, so I clear the struct and set that field to the size it was compiled with. A return of 0 means that nothing was filled, and printing zeros then would mislead, so that case gets its own words. Such a refusal also stores a failure code, which is harmless because `last_error` is read and reported before the counts are requested. The counts must come before `VantropeDestroy`, and they are safe while the encode still runs, since the header allows the call from any thread at any time.

I leave the conditional destruction at the end alone: the object is still destroyed only when `done` is set. Destroying a stuck encoder might be reasonable, but it could block the host just after it has diagnosed the problem, and that is a separate decision. The opening comment does need to change, because it omits the length condition and says nothing about the counts.

A test should pin down both sides of the path limit: 1023 bytes passes `Widen`, while 1024 bytes gives the new message and exit status 1 with no encode started. A normal run should still print its summary on stdout, leave these new messages unprinted and exit 0. The short-video and deadline cases probably need a producer SDK that drops a frame or never finishes, and there the check is that stderr names the condition and shows the frame counts.

@@ -4,8 +4,10 @@
  * Debian packages through pkg-config, or the Windows SDK archive's headers
  * and import library. Encodes one second of video frames to the file named
  * by its argument through the producer SDK in real/ beside it, and exits 0
- * only if the encode ran to its end without a failure code; otherwise it
- * says what failed, in the library's and the SDK's words.
+ * only if the encode ran to its end without a failure code and the video is
+ * as long as its frames make it; otherwise it says on stderr what failed,
+ * in the library's and the SDK's words where they have any, and, for an
+ * encode that had started, how the library counted the frames.
  *   c_host OUTPUT
  */
 #include <stdio.h>
@@ -21,12 +23,15 @@
 #define FRAMES 25
 #define DONE_DEADLINE_SECONDS 60
 
-static void Widen(const char* text, VtChar* wide, size_t room) {
+/* 1: all of the text is in `wide`; 0: it did not fit and was cut short.
+ * Zero-terminated either way. */
+static int Widen(const char* text, VtChar* wide, size_t room) {
     size_t i;
     for (i = 0; text[i] != '\0' && i + 1 < room; ++i) {
         wide[i] = (VtChar)(unsigned char)text[i];
     }
     wide[i] = 0;
+    return text[i] == '\0';
 }
 
 static const char* OrUnknown(const char* text) { return text != NULL ? text : "a code the library does not know"; }
@@ -51,6 +56,23 @@
     }
 }
 
+/* The library's own count of the frames, for an encode that failed or came
+ * out at the wrong length: what it sent to the SDK, refused or dropped, and
+ * what still waits in the queue. */
+static void PrintFrameCounts(VtEncoder* encoder) {
+    VtEncodeStatistics statistics;
+    memset(&statistics, 0, sizeof statistics);
+    statistics.size = (unsigned int)sizeof statistics;
+    if (VantropeGetStatistics(encoder, &statistics) == 0) {
+        fprintf(stderr, "  frames: no count from the library\n");
+        return;
+    }
+    fprintf(stderr, "  frames: %ld pushed, %ld sent, %ld refused, %ld dropped, %u queued\n",
+            (long)statistics.video_frames_pushed, (long)statistics.video_frames_sent,
+            (long)statistics.video_frames_refused, (long)statistics.video_frames_dropped,
+            statistics.video_queue_fill);
+}
+
 /* The library finished the file, or the deadline passed. */
 static int WaitForEncodeDone(VtEncoder* encoder) {
     const time_t deadline = time(NULL) + DONE_DEADLINE_SECONDS;
@@ -67,8 +89,9 @@
     VtChar path[1024];
     VtEncoder* encoder;
     unsigned int last_error;
+    const VtInt64 expected_us = (VtInt64)FRAMES * 1000000 / FPS;
     VtInt64 end_us;
-    int result, n, done;
+    int result, n, done, failed;
 
     if (argc != 2) {
         fprintf(stderr, "usage: c_host OUTPUT\n");
@@ -79,7 +102,12 @@
         fprintf(stderr, "c_host: no encoder object\n");
         return 1;
     }
-    Widen(argv[1], path, sizeof path / sizeof path[0]);
+    if (!Widen(argv[1], path, sizeof path / sizeof path[0])) {
+        fprintf(stderr, "c_host: the output path is longer than %u bytes\n",
+                (unsigned int)(sizeof path / sizeof path[0] - 1));
+        VantropeDestroy(encoder);
+        return 1;
+    }
     VantropeSetOutputPath(encoder, path);
     VantropeSetVideoSize(encoder, WIDTH, HEIGHT);
     VantropeSetVideoFps(encoder, (float)FPS);
@@ -105,11 +133,23 @@
     end_us = VantropeGetEncodedTimeStamp(encoder);
     printf("c_host: Vantropeu %s, wrote %s, %ld ms, last error 0x%x%s\n", VANTROPEU_VERSION, argv[1],
            (long)(end_us / 1000), last_error, done ? "" : ", not done in time");
+    /* Each condition that fails the run is reported below. */
+    failed = last_error != 0 || !done || end_us != expected_us;
     if (last_error != 0) {
         PrintFailure(encoder, "the encode failed");
+    }
+    if (!done) {
+        fprintf(stderr, "c_host: the encode was not done after %d seconds\n", DONE_DEADLINE_SECONDS);
+    }
+    if (end_us != expected_us) {
+        fprintf(stderr, "c_host: the video ends at %ld us instead of %ld us (%d frames at %d a second)\n",
+                (long)end_us, (long)expected_us, FRAMES, FPS);
+    }
+    if (failed) {
+        PrintFrameCounts(encoder);
     }
     if (done) {
         VantropeDestroy(encoder);
     }
-    return done && last_error == 0 && end_us == (VtInt64)FRAMES * 1000000 / FPS ? 0 : 1;
+    return failed;
 }
